The renaming benchmark cannot report failures. Before timing, it compares the rule with the bare ICU call and counts a name the rule gives an error for as a differing result. The timed loop then reads that missing result and the program dies before printing any figures. An ICU error in the expression comparison goes unnoticed and spoils the names that follow. An expression that does not compile also ends in a crash. Errors on either side should be counted and reported with the first one, with a failing exit status. A clean run should print what it prints today.

The benchmark does two things with each pair of loops. It first walks over the names once and compares what the rule gives with what the bare ICU call gives, and then it times both. The comparison is written with errors in mind, because it tests `!ours.ok()` before it reads the value. The timed loops are not: they evaluate `rule.apply(name)->size()` and `regexRule.apply(name)->size()` directly.

`Result` holds either a value or an `Error` in a `std::variant`, and its `operator->` goes through `std::get<0>`. On an error result that throws `std::bad_variant_access`. Nothing in `race` or in the calling code around it catches the exception, so the program terminates. The counter that has just recorded the failing name is printed only after all three races, so the one run in which the count matters is the run that never shows it.

A concrete case is the last plain-text race, which replaces "_" by "~". Suppose somebody tries "/" as the replacement. For "IMG_1234.png" `findAndReplace` gives "IMG/1234.png", while the rule should return an error, since a result that cannot name an item is an error for that name. The comparison raises `differ` by one and moves on. Then the first timed round reaches the same name, `->size()` throws, and no line of figures appears.

The ICU side has a quieter form of the same weakness. The expression comparison passes one `status` to every `replaceAll` call and never looks at it. ICU functions return at once when they are given a status that already holds a failure. After one failing name, each later name therefore gets an empty string from the bare side and is counted as differing, whatever the rule does with it.

The template "$3-$1" shows this, because the expression has only two groups. On "scan_12.png" the expression matches, the reference to group 3 is invalid, and `status` becomes a failure. A later "report final 5.pdf" does not match at all, so the bare call ought to give it back unchanged. With the present code the bare result is empty, and the name is counted as a difference even if the rule returns it unchanged too.

The timed bare loop has the same flaw with its own `s`, which is declared once outside the loop. There the consequence is worse than a wrong count: after the first failure each `replaceAll` in that round returns immediately, so the bare side looks far faster than it is. The ratio printed from it would be meaningless, and nothing would hint at that. A status that starts fresh for each name cures both loops.

The setup deserves the same care, since an expression is just what somebody would vary here. `RegularExpression::compile(pattern).value()` throws when the pattern is wrong, although the result carries a message saying why. On the ICU side `icuPattern->matcher(status)` is called without checking that `compile` succeeded, which dereferences a null pointer if it did not. Neither failure leaves anything to compare or time, so I print the reason to `stderr` and return 1.

For failures of single names I considered stopping at the first one as well. That would be simple, but it would hide how many names are affected, and one bad setting would suppress the results of the other comparisons. I prefer to let the run finish. The comparison is the right place for counting because it visits each name exactly once, whereas the timed loops repeat the same work `kRounds` times.

So I gather the counts in a small struct, `Findings`, with a `compare` function used by the expression comparison and by `racePlain`. It keeps `differ` with its present meaning, so an error from the rule still counts as a difference, and an ICU failure now counts as one explicitly. Next to that it counts errors from the rule and from ICU separately and remembers the first of each. For the rule that is the name together with the error's message; for ICU it is the status code, which `u_errorName` turns into text.

The timed rule loops become one function, `renamedLength`, which adds the length of a result only when the result is ok. This puts one `ok()` test per name into the timed code. The present `operator->` already checks the variant's index through `std::get`, so the extra work is a comparison of an integer beside a whole renaming. I expect it to be lost in the noise, but the ratios should be looked at once before and after.

The function takes a `BasicRenamingStrategy` and not the `RenamingStrategy` interface. The class is final, so the compiler can keep calling `apply` directly, as it can today with the local objects. Going through the interface could add a virtual call, and a benchmark should not change what it measures while it is being made more robust.

One limit remains and I accept it. If an expression timed out only during a timed round and not in the comparison, `renamedLength` would skip that name without counting it. Counting inside the timed loops would multiply the numbers by the rounds and add bookkeeping to the measurement. For the short generated names and the simple expression used here a time-out is very unlikely, and the comparison still catches any error that depends only on the input.

The output of a clean run has to stay as it is, because somebody may compare the lines by eye or with a script. I therefore leave the wording of the existing summary line alone and print the two error lines only when their counts are above zero. The exit status still depends on `differ` alone. Since each error raises that counter, a run with failures now ends with 1 after a full report, not through an uncaught exception.

To check this by hand, the unchanged settings should print the same lines as before and exit with 0, provided no results differ. With "/" in place of "~", the run should finish, show the number of errors from the rule with the first name and message, and exit with 1. With "$3-$1" the ICU error line should appear, and names that the expression does not match should no longer be counted merely because an earlier name failed. An expression with an unclosed bracket should give one message on `stderr` and no figures.

@@ -6,7 +6,9 @@
 // plain-text figures for a find text that is in most names (the rule gives an unchanged name
 // back without building a new one, so that line shows the cost of a changed name). The
 // bare loops get their names already as ICU strings; the rule gets QStrings and returns a
-// checked QString, as its callers do.
+// checked QString, as its callers do. Before each race the two sides are compared name by name;
+// a name for which either side gives an error counts as differing and is reported with the
+// first such error, and the run goes on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -80,6 +82,40 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// What the comparisons before the races found, all of them together. A name for which either
+// side gives an error counts as differing as well.
+struct Findings {
+    int differ = 0;
+    int ruleErrors = 0;
+    int icuErrors = 0;
+    QString firstRuleError; // the name and the message
+    UErrorCode firstIcuError = U_ZERO_ERROR;
+
+    void compare(const QString &name, const Result<QString> &ours, const icu::UnicodeString &bare,
+        UErrorCode status = U_ZERO_ERROR)
+    {
+        if (!ours.ok() && ruleErrors++ == 0)
+            firstRuleError = name + QStringLiteral(": ") + ours.error().message;
+        if (U_FAILURE(status) && icuErrors++ == 0)
+            firstIcuError = status;
+        if (!ours.ok() || U_FAILURE(status) || *ours != fromIcu(bare))
+            ++differ;
+    }
+};
+
+// One timed pass of the rule: the length of all the names it gives. A name with an error adds
+// nothing; the comparison before the race is what counts errors.
+size_t renamedLength(const BasicRenamingStrategy &rule, const std::vector<QString> &names)
+{
+    size_t n = 0;
+    for (const QString &name : names) {
+        const auto renamed = rule.apply(name);
+        if (renamed.ok())
+            n += size_t(renamed->size());
+    }
+    return n;
+}
+
 // The best of kRounds, in names per second; rounds of the two loops alternate.
 std::pair<double, double> race(
     const std::function<size_t()> &rule, const std::function<size_t()> &bare)
@@ -101,11 +137,11 @@
     return { bestRule, bestBare };
 }
 
-// The rule replacing `find` by `with` everywhere against findAndReplace; counts in `differ`
-// the names for which the two disagree.
+// The rule replacing `find` by `with` everywhere against findAndReplace; adds to `found` the
+// names for which the two disagree or the rule gives an error.
 std::pair<double, double> racePlain(const std::vector<QString> &names,
     const std::vector<icu::UnicodeString> &icuNames, const QString &find, const QString &with,
-    int &differ)
+    Findings &found)
 {
     BasicRenamingStrategy rule;
     rule.setName(
@@ -115,17 +151,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         icu::UnicodeString bare = icuNames[i];
         bare.findAndReplace(icuFind, icuWith);
-        const auto ours = rule.apply(names[i]);
-        if (!ours.ok() || *ours != fromIcu(bare))
-            ++differ;
+        found.compare(names[i], rule.apply(names[i]), bare);
     }
     return race(
-        [&] {
-            size_t n = 0;
-            for (const QString &name : names)
-                n += size_t(rule.apply(name)->size());
-            return n;
-        },
+        [&] { return renamedLength(rule, names); },
         [&] {
             size_t n = 0;
             for (const icu::UnicodeString &name : icuNames) {
@@ -150,36 +179,41 @@
     // Expression: the rule against RegexMatcher::replaceAll.
     const QString pattern = QStringLiteral("([a-z]+)_([0-9]+)");
     const QString replacement = QStringLiteral("$2-$1");
+    const auto expression = RegularExpression::compile(pattern);
+    if (!expression.ok()) {
+        std::fprintf(stderr, "the rule cannot use the expression: %s\n",
+            qUtf8Printable(expression.error().message));
+        return 1;
+    }
     BasicRenamingStrategy regexRule;
-    regexRule.setName(modification::Regex {
-        RegularExpression::compile(pattern).value(), replacement, ReplacementMode::all });
+    regexRule.setName(modification::Regex { *expression, replacement, ReplacementMode::all });
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError {};
     std::unique_ptr<icu::RegexPattern> icuPattern(
         icu::RegexPattern::compile(toIcu(pattern), 0, parseError, status));
-    std::unique_ptr<icu::RegexMatcher> matcher(icuPattern->matcher(status));
+    std::unique_ptr<icu::RegexMatcher> matcher(
+        U_SUCCESS(status) ? icuPattern->matcher(status) : nullptr);
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "ICU cannot use the expression: %s\n", u_errorName(status));
+        return 1;
+    }
     const icu::UnicodeString icuReplacement = toIcu(replacement);
 
-    int differ = 0;
-    for (int i = 0; i < kNames; ++i) {
-        matcher->reset(icuNames[size_t(i)]);
-        const QString bare = fromIcu(matcher->replaceAll(icuReplacement, status));
-        const auto ours = regexRule.apply(names[size_t(i)]);
-        if (!ours.ok() || *ours != bare)
-            ++differ;
+    // ICU does nothing when handed a failed status, so every name starts with a fresh one.
+    Findings found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        status = U_ZERO_ERROR;
+        matcher->reset(icuNames[i]);
+        const icu::UnicodeString bare = matcher->replaceAll(icuReplacement, status);
+        found.compare(names[i], regexRule.apply(names[i]), bare, status);
     }
 
     const auto [regexOurs, regexBare] = race(
+        [&] { return renamedLength(regexRule, names); },
         [&] {
             size_t n = 0;
-            for (const QString &name : names)
-                n += size_t(regexRule.apply(name)->size());
-            return n;
-        },
-        [&] {
-            size_t n = 0;
-            UErrorCode s = U_ZERO_ERROR;
             for (const icu::UnicodeString &name : icuNames) {
+                UErrorCode s = U_ZERO_ERROR;
                 matcher->reset(name);
                 n += size_t(matcher->replaceAll(icuReplacement, s).length());
             }
@@ -189,12 +223,18 @@
     // Plain text: the rule against UnicodeString::findAndReplace. "draft" is in about one name
     // of ten, as a find text usually is; "_" is in most names, so nearly every name changes.
     const auto [plainOurs, plainBare]
-        = racePlain(names, icuNames, QStringLiteral("draft"), QStringLiteral("final"), differ);
+        = racePlain(names, icuNames, QStringLiteral("draft"), QStringLiteral("final"), found);
     const auto [everyOurs, everyBare]
-        = racePlain(names, icuNames, QStringLiteral("_"), QStringLiteral("~"), differ);
-
-    std::printf(
-        "names: %d, rounds: %d (best of each), results that differ: %d\n", kNames, kRounds, differ);
+        = racePlain(names, icuNames, QStringLiteral("_"), QStringLiteral("~"), found);
+
+    std::printf("names: %d, rounds: %d (best of each), results that differ: %d\n", kNames, kRounds,
+        found.differ);
+    if (found.ruleErrors > 0)
+        std::printf("errors from the rule: %d, first: %s\n", found.ruleErrors,
+            qUtf8Printable(found.firstRuleError));
+    if (found.icuErrors > 0)
+        std::printf("errors from bare replaceAll: %d, first: %s\n", found.icuErrors,
+            u_errorName(found.firstIcuError));
     std::printf("expression  rule %10.0f names/s  bare replaceAll     %10.0f names/s  ratio %.2f "
                 "(target 0.80)\n",
         regexOurs, regexBare, regexOurs / regexBare);
@@ -204,5 +244,5 @@
     std::printf("plain text, most names changed  rule %10.0f names/s  bare %10.0f names/s  "
                 "ratio %.2f\n",
         everyOurs, everyBare, everyOurs / everyBare);
-    return differ == 0 ? 0 : 1;
-}
+    return found.differ == 0 ? 0 : 1;
+}
